In CProgressDialog, the constructor creates the two labels and the bar in one place and gives them their control ids in another, and it repeats the same pair of steps for the Cancel button. The labels and the button also each spell out the same conversion from the program's texts to Qt strings. Remove this repetition, so that a control and its id stand together and the text conversion for controls is written once. This matters because code and tests find the controls by id. The dialog must look and behave as it does now, with the same ids, texts and results.

The constructor handles each control in two steps that stand apart. The initializer list creates progress_text_, message_label_ and bar_, and three SetControlId calls in the body then attach IDC_PROGRESS_TEXT, IDC_PROGRESS_MESSAGE and IDC_PROGRESS_BAR. The Cancel button follows the same pattern with a local variable. To learn which id belongs to which control, I have to match two lists, and a control added to the first list but not the second still compiles.

That omission would be quiet. In this program a widget without an id reports 0, and FindControl returns nullptr when no child has the id asked for. A forgotten id would therefore show up only where something looks the control up. All four controls have their ids today, so there is no bug to fix, only a structure that makes one easy to introduce.

The second repetition is the text conversion. The Cancel label, the message and the progress line each wrap their text in platform::ToQString before handing it to the widget. In the progress line this puts FillPrintfPlaceholders inside ToQString inside setText, so the interesting part, the three values that fill the format, is buried two calls deep.

I want two small templates in the unnamed namespace. MakeControl creates a control of a given class as a child of a parent, sets its id and returns it. ShowText converts a std::string and calls setText on the control. A template suits both, because QLabel, QProgressBar and QPushButton can all be constructed from a parent alone, while the two classes that show text, QLabel and QPushButton, share no base class that declares setText. Private member functions would do the same work, but they would have to be declared in the header, and neither helper needs any state of the dialog. A table of ids with a loop over it would still keep creation and id apart, so I reject that too.

The initializer list can then call MakeControl directly, for example MakeControl<QLabel>(this, IDC_PROGRESS_TEXT) for progress_text_. The QDialog base is already constructed when the members are initialised, which is what the present new QLabel(this) relies on as well. The controls are still created in the same order, with Cancel last, so the order of the dialog's children does not change. The only difference in sequence is that each id is set right after its control is created instead of after all three exist, and nothing between those points looks a control up.

The Cancel button needs a little care, because it currently receives its text through the constructor. With MakeControl it is created from the parent only and gets its text from ShowText on the next line, before the clicked signal is connected. The label is still LoadText(IDS_CANCEL) and the id is still IDCANCEL, so the finished button is the same. I leave setWindowTitle alone: it sets the title of the dialog itself, not the text of a control, and it is the only such call here.

Two inputs show that the texts stay the same. Take the format "%d%% done, %d second%s left" and a 10-second wait with 9 seconds gone. The values are 90, 1 and an empty suffix, and the label reads "90% done, 1 second left" both before and after. With a wait of 0 seconds the percentage is 100 at the start, 0 seconds are left and the suffix is "s", so both forms give "100% done, 0 seconds left". The string literals and temporaries passed to FillPrintfPlaceholders still live until the end of the full expression, so its string_view values remain valid during the call.

No new behaviour needs a new test. The checks worth having are that each of the four ids finds a control of the expected class, that the message and progress labels show the expected texts once the dialog is initialised, and that clicking the IDCANCEL button ends the dialog with IDCANCEL. The existing test already sets up dialogs with formats like the one above and probably looks the controls up by id, so it should pass unchanged.

@@ -20,20 +20,31 @@
 // The bar's range stops here; for a longer wait the bar stays full once the count passes it.
 constexpr int kBarLimit = 0xFFFF;
 
+// Creates a child of `parent` and gives it `id` at once, so that code and tests can find it.
+template <class Control>
+Control* MakeControl(QWidget* parent, int id) {
+    auto* control = new Control(parent);
+    platform::SetControlId(control, id);
+    return control;
+}
+
+// Shows one of the program's 8-bit texts on a label or a button.
+template <class Control>
+void ShowText(Control* control, const std::string& text) {
+    control->setText(platform::ToQString(text));
+}
+
 }  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent)
     : platform::Dialog(parent),
-      progress_text_(new QLabel(this)),
-      message_label_(new QLabel(this)),
-      bar_(new QProgressBar(this)) {
-    platform::SetControlId(progress_text_, IDC_PROGRESS_TEXT);
-    platform::SetControlId(message_label_, IDC_PROGRESS_MESSAGE);
-    platform::SetControlId(bar_, IDC_PROGRESS_BAR);
+      progress_text_(MakeControl<QLabel>(this, IDC_PROGRESS_TEXT)),
+      message_label_(MakeControl<QLabel>(this, IDC_PROGRESS_MESSAGE)),
+      bar_(MakeControl<QProgressBar>(this, IDC_PROGRESS_BAR)) {
     message_label_->setWordWrap(true);
     bar_->setTextVisible(false);
-    auto* cancel = new QPushButton(platform::ToQString(LoadText(IDS_CANCEL)), this);
-    platform::SetControlId(cancel, IDCANCEL);
+    auto* cancel = MakeControl<QPushButton>(this, IDCANCEL);
+    ShowText(cancel, LoadText(IDS_CANCEL));
     connect(cancel, &QPushButton::clicked, this, &CProgressDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,7 +72,7 @@
 bool CProgressDialog::OnInitDialog() {
     platform::Dialog::OnInitDialog();
     setWindowTitle(platform::ToQString(title_));
-    message_label_->setText(platform::ToQString(message_));
+    ShowText(message_label_, message_);
     // A negative number of seconds gives a range of 0..0.
     bar_->setRange(0, std::clamp(seconds_, 0, kBarLimit));
     UpdateProgress(0);
@@ -93,6 +104,8 @@
     const int percent = seconds_ > 0 ? elapsed * 100 / seconds_ : 100;
     // Example: a 10-second wait with 3 seconds gone gives 30, 7 and "s"; with 9 gone it gives 90,
     // 1 and an empty suffix.
-    progress_text_->setText(platform::ToQString(platform::FillPrintfPlaceholders(
-        progress_format_, {std::to_string(percent), std::to_string(left), left == 1 ? "" : "s"})));
+    ShowText(progress_text_,
+             platform::FillPrintfPlaceholders(
+                 progress_format_,
+                 {std::to_string(percent), std::to_string(left), left == 1 ? "" : "s"}));
 }
